The error-report tests cover what happens when a previous run leaves its "running" marker behind, but they never exercise the clean end of a run, where the marker is removed. If that removal broke, each normal exit would turn into a false crash report at the next start, and these tests would still pass. Please cover the clean end: the next start reports nothing, pending reports and the other files beside the marker survive, and it is harmless when there is no marker. A leftover last-crash text without a marker should not produce a report either.

The start-up check decides whether the previous run crashed by looking at the "running" marker. A marker that names no live other process means a crash, and a missing marker means there is nothing to report. That makes remove_running_marker half of the mechanism, because it is what a normal exit uses to say that all went well. None of these tests calls it, so the crash side is pinned down while the clean side is only assumed.

The nearest existing check is the first row of the cases table, where running, last_crash and message are all std::nullopt. It shows that an absent marker yields no report, but the test produces that state simply by writing no marker. It says nothing about whether remove_running_marker really gets the directory into that state. A function that removed the wrong path, or did nothing at all, would pass unnoticed.

The direct test is a sequence: start, end cleanly, start again. I considered a forked child, as the killed-run test probably needs for a real SIGKILL, but a clean end needs no signal. The whole sequence can run in one process, because check_previous_run writes a marker with the current pid and a marker naming the process's own pid counts as stale. If the removal failed, the second start in the same process would therefore make a report, so the cheap version of the test is also a sensitive one.

I still want the test to prove that sensitivity rather than rely on it. After three clean rounds it asserts that names() is empty. It then calls check_previous_run twice with no removal in between and expects exactly one report. With the removal, a second start finds no marker and the count stays at 0; without it, the second start finds version=3.0.0 and our own pid, and the count becomes 1. The two halves differ only in the call under test.

Each clean round should also confirm that the start really wrote its marker, otherwise a missing marker after the removal proves little. The table test already has that check as a regular expression over the version, pid and started lines. Copying it would leave two patterns to keep in step, so I move it into the fixture as expect_own_marker and call it from both tests. The pattern stays the same, except that the pid now comes from getpid() inside the helper instead of the local own. The local is still needed by the table rows. A failure is now located in the helper, but the SCOPED_TRACE in the new loop identifies the round, and the existing one in the table test should do the same for a row.

The second thing to pin down is how narrow the removal is. The marker shares its directory with pending reports, last-crash.txt and partial ".json.tmp" files, and the reports have to wait there until the sender posts them. A careless implementation could clear the directory and still satisfy the first test. So I write one report, a last-crash text and a partial file, remove the marker, and check that all three are still present and that the report's message is unchanged.

The removal also has to tolerate a missing marker. Running the same block twice covers a second call, where the marker is already gone but the directory exists. A separate short test covers a reporter whose directory was never made: the call must return normally and must not create reports_dir(). The function returns void, so the state of the file system is all there is to assert.

The table lacks one related combination: no marker, but a last-crash text. The header says the report depends on the marker and that "last-crash.txt" is deleted afterwards, so the text alone is not evidence of a crash. For the row with running empty and last_crash set to "out of memory\n", I expect no report. The existing assertion that last_crash_path no longer exists then does real work for a row without a report, since this row actually puts the file there. Today the neighbouring rows that expect no report have no such file to delete.

The killed-run test can take the sequence one step further at little cost. It ends after checking the tail of the log in the report, at which point the current process has its own marker. Removing that marker and checking once more should leave exactly one report: the killed run is not reported a second time, and the start that noticed it is not mistaken for a crash. Counting names() is enough there, because the content has already been checked.

All of these expectations rest on the declared behaviour of the functions in core/reports.h and on results the existing tests already rely on, so no production code has to change. I avoid asserting anything about timing or exact report names, which would add fragility without saying more about the clean end. The headers already included cover everything the new tests call.

@@ -38,6 +38,15 @@
         for (const auto& path : list_reports(*m_reporter))
             out.push_back(path.filename().string());
         return out;
+    }
+
+    // The "running" marker is there and names this process.
+    void expect_own_marker() const {
+        auto marker = read_text_file(running_marker_path(*m_reporter)).value_or("");
+        EXPECT_TRUE(
+            std::regex_match(marker, std::regex("version=3\\.0\\.0\npid=" + std::to_string(::getpid()) +
+                                                "\nstarted=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\n")))
+            << marker;
     }
 
     ScopedEnv m_env;
@@ -159,6 +168,7 @@
     };
     const Case cases[] = {
         {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, "out of memory\n", std::nullopt},
         {"pid=" + parent + "\n", std::nullopt, std::nullopt},
         {"version=3.0.0\r\npid=+" + parent + "\r\n", std::nullopt, std::nullopt},
         {"version=3.0.0\nstarted=x\n", std::nullopt, "Tarnwick closed unexpectedly"},
@@ -194,11 +204,7 @@
                       *c.running + "\n" + c.last_crash.value_or("") + "\n\nThe end of the log:\n");
         }
         EXPECT_FALSE(fs::exists(last_crash_path(*m_reporter)));
-        auto marker = read_text_file(running_marker_path(*m_reporter)).value_or("");
-        EXPECT_TRUE(
-            std::regex_match(marker, std::regex("version=3\\.0\\.0\npid=" + own +
-                                                "\nstarted=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\n")))
-            << marker;
+        expect_own_marker();
     }
 }
 
@@ -242,6 +248,11 @@
     EXPECT_EQ(lines, 60);
     EXPECT_TRUE(std::regex_search(tail, std::regex("^\\S+ INFO  tarnwick_native: line 40\n")));
     EXPECT_TRUE(tail.ends_with("tarnwick_native: line 99")) << tail;
+
+    // This run ends cleanly, so the start after it adds no second report.
+    remove_running_marker(*m_reporter);
+    check_previous_run(*m_reporter, log_file);
+    EXPECT_EQ(names().size(), 1u);
 }
 
 // The log may grow past the read cap before it is rotated; its end still reaches the report.
@@ -266,6 +277,48 @@
     EXPECT_TRUE(tail.ends_with("\nline 59")) << tail;
 }
 
+// The clean end takes the marker away, so the next start has nothing to report.
+TEST_F(ReportsTest, ACleanEndIsNotReportedByTheNextStart) {
+    const auto log_file = m_temp.path() / "tarnwick.log";
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(fmt::format("run {}", run));
+        check_previous_run(*m_reporter, log_file);
+        expect_own_marker();
+        remove_running_marker(*m_reporter);
+        EXPECT_FALSE(fs::exists(running_marker_path(*m_reporter)));
+    }
+    EXPECT_TRUE(names().empty());
+
+    // The same two starts without the clean end between them do make a report.
+    check_previous_run(*m_reporter, log_file);
+    check_previous_run(*m_reporter, log_file);
+    EXPECT_EQ(names().size(), 1u);
+}
+
+TEST_F(ReportsTest, RemovingTheMarkerLeavesTheFilesBesideItAlone) {
+    check_previous_run(*m_reporter, m_temp.path() / "tarnwick.log");
+    ASSERT_TRUE(write_report(*m_reporter, "error", "still pending", "").has_value());
+    const auto partial = reports_dir() / "000001765900000000-7-0000.json.tmp";
+    put(partial, "{}");
+    put(last_crash_path(*m_reporter), "out of memory\n");
+
+    // The second call finds no marker.
+    for (int call = 0; call < 2; ++call) {
+        remove_running_marker(*m_reporter);
+        EXPECT_FALSE(fs::exists(running_marker_path(*m_reporter)));
+        auto pending = reports();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0]["message"], "still pending");
+        EXPECT_EQ(read_text_file(last_crash_path(*m_reporter)).value_or(""), "out of memory\n");
+        EXPECT_TRUE(fs::exists(partial));
+    }
+}
+
+TEST_F(ReportsTest, RemovingTheMarkerWithoutADirectoryMakesNone) {
+    remove_running_marker(*m_reporter);
+    EXPECT_FALSE(fs::exists(reports_dir()));
+}
+
 // Interrupted writes leave "<name>.json.tmp" behind; start-up removes those past a minute and
 // keeps one that another instance may be writing now, and everything else.
 TEST_F(ReportsTest, PreviousRunCheckRemovesPartialReportsOlderThanAMinute) {
